The cache store tests check that a lookup finds something, but not that it finds the right response. In the eviction test, entries differ only by key and all carry the same body bytes, so handing back another key's response, or the old one after a replacement, would go unnoticed. The hit checks there and in the Vary test should verify key, head and body. We also want coverage for replacing a response with one selected by a different Accept value, for a large store that evicts more than one entry, and for a response still held after its entry is evicted.

The store tests treat a lookup result as a yes or no answer. Each successful lookup is wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, which only asks whether the returned `std::shared_ptr` is non-null. The purpose of the cache is to answer a request with the correct stored bytes, and the present assertions say nothing about which bytes come back.

The `entry` helper makes this worse, because it fills every body with `'x'`. In the eviction test, `k1`, `k2`, `k3` and `k4` all have the head `kPlain` and 1000 identical bytes, so the only thing that tells them apart is the `key` member, and no assertion reads it. Even a careful body comparison would learn nothing from such entries. The bodies have to differ before the comparison is worth making.

Two concrete faults show the gap. Suppose the lookup of `"k1"` returned the entry stored for `"k3"`. The present line `EXPECT_TRUE(cache.lookup("k1", {}, false))` passes, because the pointer is not null. With bodies made of `'1'` and `'3'`, and a comparison of key, head and body, the same fault fails at the key. If the keys were right but the contents were mixed up, it would fail at the body.

The second fault concerns the replacement at the end of the eviction test. Suppose `store` returned true for the second `k4` but kept the old response. The total would still be `3 * unit` and the count would still be 3, because both versions have the same size, so the test passes today. If the first `k4` is filled with `'4'` and the second with `'r'`, a lookup afterwards must return 1000 bytes of `'r'`, and keeping the old response becomes a failure.

I therefore give `entry` a trailing `fill` parameter that defaults to `'x'`. Calls that care only about size, such as the one that computes `unit`, stay as they are, and the body length does not depend on the fill. That matters because the limits in the eviction test are multiples of one entry's charge. Varying the body length to tell entries apart would also work for identity, but it would spoil the equal units on which the arithmetic rests.

For the comparison I want one helper returning `::testing::AssertionResult`, not three expectations repeated at each hit. It handles a null result first, so a miss gives a readable message and no null dereference. It then compares `key`, `head_block` and `body`, and names the part that differs. For a body mismatch it prints the size and the first byte, since dumping two strings of a thousand characters would help nobody.

Comparing pointers would be shorter, but it asks for more than the cache promises. The interface speaks of holding the head block and body exactly as they were delivered, not of returning the same object. Comparing contents has its own trap: if the lookup does return the stored object, comparing it with the variable that was stored compares the object with itself. I avoid that by building the expected response anew at each comparison, so the expectation comes from the literals in the test.

The Vary test gets the same treatment at its one hit. Its head text moves into a constant, because the stored entry, the expected one and the replacement case all need it. The expected entry needs neither `vary` nor `decoded`, since the helper compares only the key and what a caller delivers. The selection itself is still checked by the lookups that must miss.

A replacement that changes the selecting header deserves its own case. The cache holds one entry per URL, so storing a response selected by `application/json` over one selected by `text/html` must leave a single entry, with a total equal to the second response's charge. The JSON request then gets 20 bytes of `'j'`, and the HTML request misses. I look up the JSON variant first, so the case does not depend on whether a mismatched lookup leaves the entry in place, which the interface does not spell out.

The existing eviction step removes exactly one entry, so a store that evicts once and stops would satisfy it. The new case fills the cache with three 1000-byte entries and then stores a 2000-byte one. The `kPlain` head is 19 bytes, so if the charge is simply head plus body, which is probably the case, `unit` is 1019, the total limit is 3057 and the large entry costs 2019. The large entry stays under the entry limit of 2038. Evicting one entry would leave 4057 bytes, which is still over the total limit, while evicting two leaves 3038. Exactly two must go, and the case takes its expected total from `charge()` instead of hard-coding these numbers.

The order of use decides which two go. After the three stores, I look up `k1` and then `k3`, so the order from least to most recently used is `k2`, `k1`, `k3`. The large store must evict `k2` and `k1` and keep `k3`. This order differs from the order of insertion, but an eviction that ignored lookups would also remove `k1` and `k2` and keep `k3`, so it is the existing eviction test that tells the two orders apart.

The same setup lets me check a property that the network side probably relies on: a response that is being delivered must not change because another store evicts its entry. `lookup` returns a `std::shared_ptr` to a const response, so ownership should guarantee this. I keep the result of the `k1` lookup, let the large store evict `k1`, and compare the kept response with a fresh one. The entries are stored as temporaries, so the test keeps no other reference that would hide a lifetime mistake.

What the tests must pin down is therefore identity, in addition to presence, accounting and recency. The existing count, total and miss checks keep their meaning, and each hit check that I touch becomes stricter than before. I leave the `ASSERT_TRUE` on the `k1` lookup in the eviction test alone, because it is there to refresh recency, and the same key is checked in full after the eviction. Nothing here needs a new include or a change to the cache, because the helper uses only gtest and the members of `CachedResponse`.

@@ -13,30 +13,49 @@
 constexpr Seconds kNow = 1704067200;
 
 // Builds an entry whose head_block and parsed head come from the same text, with a body of that
-// many 'x' bytes. vary and decoded are not set here, so callers set them when they matter.
-std::shared_ptr<CachedResponse> entry(const std::string& key, size_t body, const std::string& head_text) {
+// many fill bytes. vary and decoded are not set here, so callers set them when they matter.
+std::shared_ptr<CachedResponse> entry(const std::string& key, size_t body, const std::string& head_text,
+                                      char fill = 'x') {
     auto e = std::make_shared<CachedResponse>();
     e->key = key;
     e->head_block = head_text;
     e->head = parse_head(head_text);
-    e->body.assign(body, 'x');
+    e->body.assign(body, fill);
     e->times = {kNow, kNow};
     return e;
 }
 
 // A head with no caching fields, so entries built from it differ only in key and body size.
 const std::string kPlain = "HTTP/1.1 200 OK\r\n\r\n";
+// A head whose response was selected by the request's Accept value.
+const std::string kVaryAccept = "HTTP/1.1 200 OK\r\nVary: Accept\r\n\r\n";
+
+// Succeeds when got is a response with the key, head block and body of want. Callers pass a newly
+// built want, so a stored object is never compared with itself.
+::testing::AssertionResult same_response(const std::shared_ptr<const CachedResponse>& got,
+                                         const std::shared_ptr<const CachedResponse>& want) {
+    if (!got) return ::testing::AssertionFailure() << "no response, expected that of " << want->key;
+    if (got->key != want->key)
+        return ::testing::AssertionFailure() << "response of " << got->key << ", expected that of " << want->key;
+    if (got->head_block != want->head_block)
+        return ::testing::AssertionFailure() << "wrong head for " << want->key << ": " << got->head_block;
+    if (got->body != want->body)
+        return ::testing::AssertionFailure() << "wrong body for " << want->key << ": " << got->body.size()
+                                             << " bytes starting with '" << got->body.substr(0, 1) << "'";
+    return ::testing::AssertionSuccess();
+}
 
 // A lookup hits only when the key matches, the request's values match the stored Vary values, and
 // the decoded flag matches the stored body kind. invalidate also takes the entry's size out of the
 // total. The key keeps the query and drops the fragment.
 TEST(HttpCache, LookupByKeyVaryAndBodyKind) {
     HttpCache cache;
-    auto e = entry("https://a/x", 10, "HTTP/1.1 200 OK\r\nVary: Accept\r\n\r\n");
+    auto e = entry("https://a/x", 10, kVaryAccept);
     e->vary = vary_values(e->head, {{"Accept", "text/html"}});
     e->decoded = true;
     ASSERT_TRUE(cache.store(e));
-    EXPECT_TRUE(cache.lookup("https://a/x", {{"Accept", "text/html"}}, true));
+    EXPECT_TRUE(same_response(cache.lookup("https://a/x", {{"Accept", "text/html"}}, true),
+                              entry("https://a/x", 10, kVaryAccept)));
     EXPECT_FALSE(cache.lookup("https://a/x", {{"Accept", "*/*"}}, true));
     EXPECT_FALSE(cache.lookup("https://a/x", {{"Accept", "text/html"}}, false));
     EXPECT_FALSE(cache.lookup("https://a/y", {{"Accept", "text/html"}}, true));
@@ -44,6 +63,24 @@
     EXPECT_FALSE(cache.lookup("https://a/x", {{"Accept", "text/html"}}, true));
     EXPECT_EQ(cache.total_size(), 0u);
     EXPECT_EQ(cache_key("https://a/x?q=1#frag"), "https://a/x?q=1");
+}
+
+// A key has one entry, so a response selected by another Accept value replaces the first one: it
+// answers the request it was stored for, and the first request misses.
+TEST(HttpCache, ReplacingAnEntryChangesWhatItAnswers) {
+    HttpCache cache;
+    const HeaderList html = {{"Accept", "text/html"}};
+    const HeaderList json = {{"Accept", "application/json"}};
+    auto first = entry("k", 10, kVaryAccept, 'h');
+    first->vary = vary_values(first->head, html);
+    auto second = entry("k", 20, kVaryAccept, 'j');
+    second->vary = vary_values(second->head, json);
+    ASSERT_TRUE(cache.store(first));
+    ASSERT_TRUE(cache.store(second));
+    EXPECT_EQ(cache.entry_count(), 1u);
+    EXPECT_EQ(cache.total_size(), second->charge());
+    EXPECT_TRUE(same_response(cache.lookup("k", json, false), entry("k", 20, kVaryAccept, 'j')));
+    EXPECT_FALSE(cache.lookup("k", html, false));
 }
 
 TEST(HttpCache, LimitsAndLeastRecentlyUsedEviction) {
@@ -57,20 +94,40 @@
     EXPECT_FALSE(cache.store(entry("k0", 3000, kPlain)));
     EXPECT_EQ(cache.entry_count(), 0u);
 
-    for (const char* k : {"k1", "k2", "k3"}) ASSERT_TRUE(cache.store(entry(k, 1000, kPlain)));
+    for (char n : {'1', '2', '3'}) ASSERT_TRUE(cache.store(entry(std::string("k") + n, 1000, kPlain, n)));
     EXPECT_EQ(cache.total_size(), 3 * unit);
     // A lookup refreshes recency, so storing k4, which would push the total to 4 * unit, evicts k2
     // rather than k1.
     ASSERT_TRUE(cache.lookup("k1", {}, false));  // k2 is now the least recently used
-    ASSERT_TRUE(cache.store(entry("k4", 1000, kPlain)));
+    ASSERT_TRUE(cache.store(entry("k4", 1000, kPlain, '4')));
     EXPECT_FALSE(cache.lookup("k2", {}, false));
-    EXPECT_TRUE(cache.lookup("k1", {}, false));
-    EXPECT_TRUE(cache.lookup("k3", {}, false));
-    EXPECT_TRUE(cache.lookup("k4", {}, false));
-    // Replacing a key counts its size once.
-    ASSERT_TRUE(cache.store(entry("k4", 1000, kPlain)));
+    EXPECT_TRUE(same_response(cache.lookup("k1", {}, false), entry("k1", 1000, kPlain, '1')));
+    EXPECT_TRUE(same_response(cache.lookup("k3", {}, false), entry("k3", 1000, kPlain, '3')));
+    EXPECT_TRUE(same_response(cache.lookup("k4", {}, false), entry("k4", 1000, kPlain, '4')));
+    // Replacing a key serves the new response and counts its size once.
+    ASSERT_TRUE(cache.store(entry("k4", 1000, kPlain, 'r')));
+    EXPECT_TRUE(same_response(cache.lookup("k4", {}, false), entry("k4", 1000, kPlain, 'r')));
     EXPECT_EQ(cache.total_size(), 3 * unit);
     EXPECT_EQ(cache.entry_count(), 3u);
+}
+
+// A 2000-byte entry needs the room of two 1000-byte ones, so storing it evicts the two least
+// recently used. A response looked up before its entry was evicted stays whole for its holder.
+TEST(HttpCache, LargeStoreEvictsSeveralAndLeavesHeldResponseWhole) {
+    const size_t unit = entry("k1", 1000, kPlain)->charge();
+    const size_t large = entry("k4", 2000, kPlain)->charge();
+    HttpCache cache(3 * unit, 2 * unit);
+    for (char n : {'1', '2', '3'}) ASSERT_TRUE(cache.store(entry(std::string("k") + n, 1000, kPlain, n)));
+    const auto held = cache.lookup("k1", {}, false);
+    ASSERT_TRUE(cache.lookup("k3", {}, false));  // least recently used first: k2, k1, k3
+    ASSERT_TRUE(cache.store(entry("k4", 2000, kPlain, '4')));
+    EXPECT_EQ(cache.entry_count(), 2u);
+    EXPECT_EQ(cache.total_size(), unit + large);
+    EXPECT_FALSE(cache.lookup("k1", {}, false));
+    EXPECT_FALSE(cache.lookup("k2", {}, false));
+    EXPECT_TRUE(same_response(cache.lookup("k3", {}, false), entry("k3", 1000, kPlain, '3')));
+    EXPECT_TRUE(same_response(cache.lookup("k4", {}, false), entry("k4", 2000, kPlain, '4')));
+    EXPECT_TRUE(same_response(held, entry("k1", 1000, kPlain, '1')));
 }
 
 // One decision case: the head text is parsed into an entry received age seconds before the
